Reading a table field by field is the hot path of the TWD code, but the tests say little about it at volume. The table that the command-line test writes has two records, so a faster read that mixed up records or kept stale results could slip through. We want the results pinned for a table of many records read in different orders, for a table that changes between reads, and for long lines and escaped text. The run should stay cheap: the command-line test currently starts the tool twice for the same missing file, and once is enough.

The cost of the TWD code sits in reading. `TTWD_Table` keeps each record as the raw line text, and `GetField` gives the decoded value of one named field in one record. Reading a whole table therefore means one call per field and record, and each call probably splits the record and looks up the field name again. That is where someone will want to save time, and this test file is where the results have to be held fixed first.

The obvious speed-ups are to remember the last split record, to remember field positions by name, and to skip the unescaping when a text has no backslash. Each has a typical way to go wrong. A remembered record can answer for its neighbour, a remembered position can outlive a new field list, and a shortcut in the text handling can miss an escape. Small tables read once or twice rarely expose such errors.

The command-line test shows the gap well. Its file holds one table with the records `A1` and `A2`, and its cases ask for record 0, record 5 and the invalid index `x`. Record 5 is beyond the end, so the only record whose content is printed through the `field` command is the first one. A tool that always answered from the first record would pass the successful read there.

The same test also wastes time of its own. One case runs `value` on `fehlt.twd` and checks exit code 1 and empty standard output. After the loop, `runCli` is called again with the same arguments, only to look for "wurde nicht gefunden" in the error output. `CliRun` already carries `exitCode`, `out` and `err` from one run, so the second process start learns nothing that the first did not already know. Starting a process is most likely the most expensive thing this test does.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the load, so it would either fail at random or be too loose to mean anything. Checking results at volume is deterministic and catches the errors that a speed-up is likely to introduce. I also leave the command-line cases sequential, because running them in parallel would depend on `runCli` being safe to call from several threads, which still has to be checked.

For the volume I generate the bytes with `manyRecords` instead of storing a data file. It writes a table `Liste` with 2000 records and the fields `NR`, `MENGE`, `WOCHE` and `TEXT`. `decodedRecord` states separately what each field must give. The number, the amount, the week and the text depend on the record index, so an answer from a neighbouring record is noticed in any of the four columns, apart from the values that are empty in both records.

The data also has irregular records, because a remembered record is most dangerous where the shape changes. Every third record has `drei` as its amount, which type code 3 refuses, and every fifth record ends after the amount. Record 4 is therefore just `A4;5`, and its week and text must be empty even though record 3, read just before it, has both. Record 14 is `A14;drei`, where only the number remains.

Take record 1 as an example. Its raw text is `A1;2;2006/11;Dose 1\3b C:\5cKüche\0d\0aneu`. `GetField` has to give `A1`, `2` and `200611` for the first three fields, and a text with a real semicolon, backslash and line break for the fourth. The raw record must still read as written afterwards, so I compare `records().at(1)` with that literal. This comparison also keeps the generator honest, since the generator uses `TwdEscape` itself.

The order of access matters as much as the amount. The first pass goes record by record through all fields, which is how an import naturally reads. The second pass takes one field at a time and runs from the last record to the first, so the record changes on every call. After that, a read beyond the last record and a read of an unknown field sit between two reads of record 7, to show that a miss leaves the next answer alone. The loops use `ASSERT_EQ`, because one systematic mistake would otherwise print thousands of failures.

A table can also change between two reads, since `addRecord` and `SetFields` are public. So a small separate test reads record 1 while it does not exist, appends it and reads it again. It then swaps the field names from `NR;MENGE` to `MENGE;NR` and expects `NR` to give `2` from the record `A1;2`. I leave the type codes as `10;3` there, so the value `A1` under `MENGE` is decoded as text and the expectation rests on the new field order alone.

Splitting and escaping get their own checks, as they are the inner steps. A line of `x;` repeated 1000 times must give 1000 elements, and one more semicolon must give 1001, because only the last trailing empty element is dropped. For escaping, each text is compared with its exact escaped form and then decoded again under type code 10. The text `\3b` is the interesting one: it must become `\5c3b` and come back as `\3b`, not as a semicolon.

In the command-line test, `Case` gets an `err` member with an empty default, so the other cases stay as they are. The loop looks at the error output only where a case names a text. For `value` on `fehlt.twd`, the tool runs twice today, once for the exit code and output and once for the message. With the member it runs once, and the same `CliRun` answers all three questions, so no check is lost.

The process start saved this way pays for one new case that reads through the tool from the large file. It asks for `WOCHE` in record 1998, whose raw value is `2006/48`, and expects `200648` and a newline. I choose the week over the text because the text contains a carriage return and a line feed, and line ends on standard output may differ by platform. The number of process starts stays at eleven, ten cases plus the extra call today and eleven cases afterwards.

What the tests must pin down is results, not the way they are computed. None of the expectations depends on whether `GetField` splits on each call or remembers something, so they should hold for the program as it stands and for a faster one. The generated file stays small enough that loading it and reading its 8000 fields twice should hardly be felt next to the process starts. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * and the twd command of the command-line tool. A TTWD_File holds top-level values plus sections,
  * each with values and tables of fields, field types and raw records. GetValue, FindTable and
  * GetField look names up without regard to case. GetField decodes a field by its type code when it
- * is read, while records() keeps the raw text.
+ * is read, while records() keeps the raw text. Reading field by field is the hot path, so its
+ * results are also pinned for a table of many records, read in different orders.
  */
 #include "exchange/TTWD_File.h"
 #include "exchange/TwdCoding.h"
@@ -39,6 +40,50 @@
     return saved.readAll();
 }
 
+// The number of records in the table of manyRecords().
+constexpr int recordTotal = 2000;
+
+// Every third record there has a word as its amount, and every fifth ends after the amount.
+bool hasBadAmount(int n)
+{
+    return n % 3 == 2;
+}
+
+bool endsEarly(int n)
+{
+    return n % 5 == 4;
+}
+
+// The decoded TEXT of record n; it holds each character that TwdEscape replaces.
+QString textOfRecord(int n)
+{
+    return QStringLiteral("Dose %1; C:\\Küche\r\nneu").arg(n);
+}
+
+// The bytes of a file whose section Artikel holds the table Liste with recordTotal records.
+QByteArray manyRecords()
+{
+    QString text = "[Artikel]\r\nTabelle = Liste\r\nFelder = NR;MENGE;WOCHE;TEXT\r\nFeldtypen = 10;3;11;10\r\n";
+    for (int n = 0; n < recordTotal; ++n) {
+        text += QString("Datensatz = A%1;").arg(n);
+        text += hasBadAmount(n) ? QString("drei") : QString::number(n + 1);
+        if (!endsEarly(n)) {
+            text += QString(";2006/%1;").arg(10 + n % 40);
+            text += TwdCoding::TwdEscape(textOfRecord(n));
+        }
+        text += "\r\n";
+    }
+    return text.toLatin1();
+}
+
+// What GetField has to give for NR, MENGE, WOCHE and TEXT of record n in that table.
+QStringList decodedRecord(int n)
+{
+    return QStringList{QString("A%1").arg(n), hasBadAmount(n) ? QString() : QString::number(n + 1),
+                       endsEarly(n) ? QString() : QString("2006%1").arg(10 + n % 40),
+                       endsEarly(n) ? QString() : textOfRecord(n)};
+}
+
 } // namespace
 
 TEST(TwdCoding, SplitKeepsInnerEmptiesAndDropsTheTrailingOne)
@@ -51,6 +96,14 @@
     };
     for (const auto& [line, elements] : cases)
         EXPECT_EQ(TwdCoding::TwdSplit(line), elements) << line.toStdString();
+
+    // The same holds on a long line: all 1000 elements are kept, and a second trailing semicolon
+    // adds one empty element.
+    const QString longLine = QString("x;").repeated(1000);
+    const QStringList longElements = TwdCoding::TwdSplit(longLine);
+    EXPECT_EQ(longElements.size(), 1000);
+    EXPECT_EQ(longElements.count(QString("x")), 1000);
+    EXPECT_EQ(TwdCoding::TwdSplit(longLine + ";").size(), 1001);
 }
 
 TEST(TwdCoding, DecodeByTypeCode)
@@ -87,6 +140,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(TwdCoding::TwdDecode(c.value, c.code), c.decoded)
             << c.value.toStdString() << " / " << c.code;
+}
+
+TEST(TwdCoding, EscapedTextDecodesToItself)
+{
+    // Texts without a special character, with nothing else, and with one that looks like an escape.
+    const std::vector<std::pair<QString, QString>> cases{
+        {"", ""},
+        {"Dose rund", "Dose rund"},
+        {";", "\\3b"},
+        {"\\", "\\5c"},
+        {"\r\n", "\\0d\\0a"},
+        {"\\3b", "\\5c3b"},
+        {";;\\\\", "\\3b\\3b\\5c\\5c"},
+    };
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(TwdCoding::TwdEscape(text), escaped);
+        EXPECT_EQ(TwdCoding::TwdDecode(escaped, 10), text);
+    }
 }
 
 TEST(TwdFile, WritesTheGrammarByteForByteAndReadsItBack)
@@ -202,6 +273,52 @@
     EXPECT_EQ(file.FindTable("Fehlt", "Liste"), nullptr);
 }
 
+TEST(TwdFile, ReadsFieldsOfManyRecordsInAnyOrder)
+{
+    const TTWD_File file = read(manyRecords());
+    const TTWD_Table* table = file.FindTable("Artikel", "Liste");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->recordCount(), recordTotal);
+    const QStringList fields{"NR", "MENGE", "WOCHE", "TEXT"};
+    ASSERT_EQ(table->fields(), fields);
+
+    // Record by record. The loops stop at the first wrong field, or one mistake would fill the log.
+    for (int n = 0; n < recordTotal; ++n) {
+        const QStringList expected = decodedRecord(n);
+        for (int f = 0; f < fields.size(); ++f)
+            ASSERT_EQ(table->GetField(n, fields.at(f)), expected.at(f)) << "record " << n << ", field " << f;
+    }
+    // Field by field from the last record to the first, so the record changes with every call.
+    for (int f = 0; f < fields.size(); ++f) {
+        for (int n = recordTotal - 1; n >= 0; --n)
+            ASSERT_EQ(table->GetField(n, fields.at(f)), decodedRecord(n).at(f))
+                << "record " << n << ", field " << f;
+    }
+
+    // A miss leaves the next read alone, and the raw text stays as it was loaded.
+    EXPECT_EQ(table->GetField(7, "TEXT"), textOfRecord(7));
+    EXPECT_EQ(table->GetField(recordTotal, "TEXT"), "");
+    EXPECT_EQ(table->GetField(7, "FEHLT"), "");
+    EXPECT_EQ(table->GetField(7, "text"), textOfRecord(7));
+    EXPECT_EQ(table->records().at(1), QStringLiteral("A1;2;2006/11;Dose 1\\3b C:\\5cKüche\\0d\\0aneu"));
+}
+
+TEST(TwdFile, FieldsFollowChangesBetweenReads)
+{
+    TTWD_Table table("Liste");
+    table.SetFields("NR;MENGE");
+    table.SetFieldTypes("10;3");
+    table.addRecord("A1;2");
+    EXPECT_EQ(table.GetField(0, "NR"), "A1");
+    EXPECT_EQ(table.GetField(1, "NR"), "");
+    table.addRecord("A2;4");
+    EXPECT_EQ(table.GetField(1, "NR"), "A2");
+    // The names change places while the type codes stay, so NR now reads the second element.
+    table.SetFields("MENGE;NR");
+    EXPECT_EQ(table.GetField(0, "NR"), "2");
+    EXPECT_EQ(table.GetField(0, "MENGE"), "A1");
+}
+
 TEST(TwdFile, MissingFileAndRefusedLayout)
 {
     QTemporaryDir dir;
@@ -236,11 +353,16 @@
               "Feldtypen = 10;10\r\nDatensatz = A1;Sch\xfcssel\\3b blau\r\nDatensatz = A2;Dose\r\n");
     twd.close();
     const QString path = twd.fileName();
+    QFile many(dir.filePath("Viele.twd"));
+    ASSERT_TRUE(many.open(QIODevice::WriteOnly));
+    many.write(manyRecords());
+    many.close();
     struct Case
     {
         QStringList args;
         int exitCode;
         QString out;
+        QString err = {}; // a text the error output must contain; empty for no check
     };
     // Exit code 0 covers missing keys, tables and records, which print an empty line or 0. Code 1
     // is a missing file. Code 2 is a record index that is no number, or an unknown command. Both
@@ -254,7 +376,8 @@
         {{"field", path, "Artikel", "Liste", "0", "TEXT"}, 0, "Schüssel; blau\n"},
         {{"field", path, "Artikel", "Liste", "5", "TEXT"}, 0, "\n"},
         {{"field", path, "Artikel", "Liste", "x", "TEXT"}, 2, ""},
-        {{"value", dir.filePath("fehlt.twd"), "Version"}, 1, ""},
+        {{"field", many.fileName(), "Artikel", "Liste", "1998", "WOCHE"}, 0, "200648\n"},
+        {{"value", dir.filePath("fehlt.twd"), "Version"}, 1, "", "wurde nicht gefunden"},
         {{"frobnicate", path}, 2, ""},
     };
     for (const Case& c : cases) {
@@ -262,10 +385,11 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(run.out, c.out);
-    }
-    // The missing-file message goes to the error output.
-    EXPECT_TRUE(
-        runCli({"twd", "value", dir.filePath("fehlt.twd"), "Version"}).err.contains("wurde nicht gefunden"));
+        // Checked on the same run, since each start of the tool costs a process.
+        if (!c.err.isEmpty()) {
+            EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+        }
+    }
 }
 
 } // namespace korbelant::test
